The editor's pop-up menus for deleting frames, changing speed and reversing or rotating offer every entry as usable, even when choosing it cannot change anything. Permanent removal stays clickable with no frame selected or with all of them selected, and time reversal stays clickable on a single frame. Grey out the delete entries that the current selection rules out, the reversal entry with fewer than two frames, and the speed, rotate and flip entries when there are no frames. Hovering over a greyed entry should say why, so users need not guess.

addCommand creates an action, stores the command as its data and returns it. It never touches the enabled state, so each entry built by makeDeleteMenu, makeSpeedMenu and makeReverseMenu is clickable whatever the strip or the sequence holds. The three functions do not look at strip_ or seq_ at all. The operations behind them do have preconditions: removeSelected on the strip is declared to refuse when none or all of the items are selected, toggleSelectedIncluded reports false when nothing is selected, and frameops::reverse changes nothing below two records. The user only meets those rules after choosing, and then sees no effect.

Permanent removal is the most awkward case. Its label warns that the action cannot be undone, and the command probably asks for confirmation before the strip gets to refuse. Somebody who selects every frame could therefore confirm a destructive action and find all the frames still there. If the menu shows beforehand that the entry is unavailable, that dead end disappears from the normal path.

I want the availability decided where the menus are built, because each menu is created afresh and the selection or record count can be read at that moment. Disabling the toolbar buttons instead would need updates on every selection change, and it would be too coarse: with all frames selected, toggling the deleted mark is still valid while removal is not. Adding a message after a refused command would also explain the rule, but only after the user has already made the choice.

addCommand gets a fourth parameter, a reason string that defaults to an empty QString. An empty reason leaves the action enabled, so a call with three arguments behaves as before. A non-empty reason disables the action, becomes its tooltip and switches on tooltips for that menu, since QMenu does not show them by default. Using one string for both purposes means an entry built this way cannot be greyed without an explanation. Command data is still set on disabled actions, so code that looks an action up by its data still finds it.

For the delete menu I compare the size of selectedIndices() with strip_->count(). Take a strip of five frames. With none selected, both entries are enabled today; afterwards both are disabled and ask the user to select frames first. With two selected, both stay enabled. With all five selected, both are enabled today; afterwards the toggle stays enabled and only removal is disabled, with the text that not every frame can be removed. The zero check comes first, so an empty strip, where zero selected also equals the count, gets the request to select rather than the misleading second text. A strip with a single selected frame falls under the second rule, which matches the refusal in removeSelected.

The reverse menu needs two thresholds. A sequence with one record can still be rotated and flipped, but reversing its order means nothing. With seq_.count() equal to 1, all five entries are enabled now; afterwards only the time reversal is disabled, and the four turning entries remain available. With a count of 0 all five are disabled. The speed menu only needs the empty check. I deliberately leave out the case where every delay already sits at its limit: that would mean scanning the records, and it is a separate question from having nothing to work on.

The entry texts, their order and their command numbers do not change, so the callers I know of that build a menu directly or choose an action through the menu runner keep finding the same items. A runner can still return a disabled action, and I leave the command path alone so its own refusals keep applying. The new reason texts go through tr like the labels, so translations will need entries for them; until then the Chinese source text appears.

Tests should build the delete menu with none, some and all frames selected and check isEnabled() on both actions, including that removal alone is disabled in the last case. The reverse menu deserves a check at one and at two records, because that is the boundary. It is also worth asserting that a disabled action has a non-empty toolTip() and that toolTipsVisible() is true on its menu, since without that flag the explanation would never show.

@@ -97,11 +97,18 @@
 const char* const kFontSizes[] = {"6",  "8",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// The command stored as the action's data is what popUp passes to runCommand.
-QAction* addCommand(QMenu& menu, const QString& text, int command)
+// The command stored as the action's data is what popUp passes to runCommand. A non-empty
+// `unavailable` greys the entry out and is shown as its tooltip: the reason it cannot be chosen.
+QAction* addCommand(QMenu& menu, const QString& text, int command, const QString& unavailable = QString())
 {
     QAction* a = menu.addAction(text);
     a->setData(command);
+    if (!unavailable.isEmpty()) {
+        a->setEnabled(false);
+        a->setToolTip(unavailable);
+        // Menus show no tooltips unless asked to.
+        menu.setToolTipsVisible(true);
+    }
     return a;
 }
 
@@ -737,8 +744,19 @@
 std::unique_ptr<QMenu> CAddTextDlg::makeDeleteMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    addCommand(*menu, tr("删除或取消删除"), CmdToggleDeleted);
-    addCommand(*menu, tr("彻底移除(不可恢复)"), CmdRemoveFrames);
+    // Both commands act on the strip's selection, and removal is refused when it covers every
+    // frame.
+    const int selected = int(strip_->selectedIndices().size());
+    QString noToggle;
+    QString noRemove;
+    if (selected == 0) {
+        noToggle = tr("请先选择帧");
+        noRemove = noToggle;
+    } else if (selected == strip_->count()) {
+        noRemove = tr("不能移除全部帧");
+    }
+    addCommand(*menu, tr("删除或取消删除"), CmdToggleDeleted, noToggle);
+    addCommand(*menu, tr("彻底移除(不可恢复)"), CmdRemoveFrames, noRemove);
     return menu;
 }
 
@@ -756,19 +774,23 @@
 std::unique_ptr<QMenu> CAddTextDlg::makeSpeedMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    addCommand(*menu, tr("加快动画速度"), CmdFaster);
-    addCommand(*menu, tr("减慢动画速度"), CmdSlower);
+    const QString noFrames = seq_.empty() ? tr("没有帧") : QString();
+    addCommand(*menu, tr("加快动画速度"), CmdFaster, noFrames);
+    addCommand(*menu, tr("减慢动画速度"), CmdSlower, noFrames);
     return menu;
 }
 
 std::unique_ptr<QMenu> CAddTextDlg::makeReverseMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    addCommand(*menu, tr("在时间上逆序"), CmdReverse);
-    addCommand(*menu, tr("左旋 90 度"), CmdRotateLeft);
-    addCommand(*menu, tr("右旋 90 度"), CmdRotateRight);
-    addCommand(*menu, tr("上下翻转"), CmdFlipVertical);
-    addCommand(*menu, tr("左右翻转"), CmdFlipHorizontal);
+    // A single frame can be turned, but reversing the order takes two.
+    const QString noFrames = seq_.empty() ? tr("没有帧") : QString();
+    const QString noReverse = seq_.count() < 2 ? tr("至少需要两帧") : QString();
+    addCommand(*menu, tr("在时间上逆序"), CmdReverse, noReverse);
+    addCommand(*menu, tr("左旋 90 度"), CmdRotateLeft, noFrames);
+    addCommand(*menu, tr("右旋 90 度"), CmdRotateRight, noFrames);
+    addCommand(*menu, tr("上下翻转"), CmdFlipVertical, noFrames);
+    addCommand(*menu, tr("左右翻转"), CmdFlipHorizontal, noFrames);
     return menu;
 }
 
